The kept-view tests barely touch the capacities they are about. The remapping cases vary the feed's and the index's capacity, and the damage cases overwrite them, yet each pool only sees a handful of changes and one key. A view that kept another pool's capacity, or that followed a damaged feed capacity, could still pass. The remapping test should take each pool to the limits of its feed and its index, and also cover a second pool with smaller ones. The damage test should drive the feed past its ring and confirm afterwards that the pool's records are sound.

The subject here is what a process keeps of a mapped versioned pool between calls, and the important part of a kept view, besides its address, is its capacity. The remapping test has cases named "a larger feed" and "a larger index", so it clearly means to cover capacities. The only work done on each pool, however, is use_pool, which creates, changes and indexes one object and then reads the changes back.

That work amounts to three changes and one key. The smallest feed in the cases has 8 entries and the smallest index has 4 keys, so use_pool never reaches a limit of either. If the library kept the right addresses for the second pool but the first pool's capacities, the writer and the reader would agree with each other on the wrong capacity, and use_pool could still return an empty string.

The case with a feed of 8 entries followed by one of 512 shows this. Under the present lines, three changes fit in a ring of 8 as well as in a ring of 512, so a stale capacity of 8 goes unnoticed. Once the test draws 512 changes after a cursor and reads them in one call, a view that believes in 8 entries has to report a lap, while the correct view returns all 512 with lapped at 0.

The opposite direction has no case at all, and it is the more dangerous one: a stale capacity larger than the record leads writes past the record's end. I therefore want a feed of 512 entries followed by one of 8, and an index of 256 keys followed by one of 4. Reading a full ring does not expose a capacity that is too large, because more room than needed looks fine to the reader. What exposes it is going one change past the ring and insisting on the lap.

The lap has an exact expected value. pool_versions.h says that lapped is the oldest sequence still in the ring when the cursor fell more than a ring behind. If the cursor stands at sequence s and capacity + 1 changes follow, the ring holds s + 1 onwards, so lapped must be s + 1. With exactly capacity changes the cursor is one ring behind and no more, so lapped must stay 0. lap_feed checks both sides of that boundary.

Take the smaller feed as a worked example, assuming that sequences probably start at 1. use_pool draws 3 changes, filling the index of 16 keys draws two for each of 15 new objects, and the object that lap_feed makes draws one more, which comes to 34. The full ring is then sequences 35 to 42, and the nine changes after it are 43 to 51. The right view reports lapped as 44. A view that still believes in 512 entries reports 0, and the helper returns "past the ring: lapped 0".

For the index, I give every key from 2 up to the capacity an object of its own, since use_pool has already taken key 1. Separate objects matter: if all keys led to one object, a lookup that landed on the wrong key would still return the right address. A stale capacity of 4 in an index made for 256 should then fail at a put soon after the fourth key. I do not test a put beyond the capacity, because I would have to assume which error it gives, and that is not what this test is about.

Checks made through the kept views share a blind spot, because reads and writes go through the same views. zim_shm_pool_rooms_read helps here: it reads a pool by name without mapping it, so it does not depend on what this process kept for its mapping. rooms_by_name compares its next sequence with a freshly followed cursor, its key count with the keys that were put, and expects no torn object. For the index of 4 keys after one of 256, keys written outside the small record should show up as a count other than 4.

The damage test has a similar weakness, and it is worse for the feed. It writes 1 << 40 over the capacity, removes a key and runs use_pool again. Counting the earlier use_pool, that is about seven changes in a ring of 64. If entries are placed by sequence modulo the capacity, as a power-of-two ring suggests, a sequence below 64 lands in the same entry whether the capacity is 64 or 1 << 40. The feed case can therefore pass even when the damaged word is followed.

Running lap_feed with the capacity of 64 from the options while the word is still damaged closes that. The sequences now go well past 64, and the 65 changes after the full ring must produce a lap. A view that took its capacity from the damaged word would write past the ring, or at the least would report no lap.

I leave the index fill out of the damage test. The key is removed and put again there, and whether a removed key's slot still counts towards the capacity is something I would have to check in the index code before relying on it. A single put and lookup is already likely to go astray with a capacity of 1 << 40, since a key is probably placed by a hash over the whole range.

The read by name cannot run while the word is damaged, since the header documents EINVAL for a damaged feed or index header. So the test remembers the original word, puts it back after the mapped calls, and only then reads the pool by name, expecting one key. This adds something the mapped calls cannot tell: the records themselves survived the calls made over the damaged word.

I considered growing use_pool itself, but the damage test also calls it, twice on one pool, and its fixed three-change check is useful as a quick test that everything answers. Keeping it small and adding fill_pool for the remapping test, which calls use_pool first, keeps every present check and makes each failure say which step went wrong. The steps return strings in the same way as use_pool, so a mismatch carries its key or sequence into the test output.

Size is not a concern. The header gives 48 bytes for a feed entry and 128 for an index key, so 512 entries take 24 KiB and 256 keys take 32 KiB. The 255 extra objects of 32 bytes, each with its version line and headers, take about as much as the feed, all within a pool of 1 << 20 bytes. The comments at the top and above use_pool also need a few words, so that a reader knows which helper goes to the capacities and why the small one does not.

@@ -4,6 +4,8 @@
 // process: a pool mapped after another, even with the same options, is used
 // through views of its own; a forked child writes under a stamp of its own;
 // and bytes damaged after the views were checked cannot lead them astray.
+// A view's capacities show only at their limits, so the tests go there: a full
+// ring and one change more, an index with every key it may hold.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <zim/sim/pool_versions.h>
@@ -44,7 +46,8 @@
 
 // Follows the mapped pool, creates, changes and indexes one object, then reads
 // the changes: "" when the feed, the index and the brackets all answered for
-// this pool, else what did not.
+// this pool, else what did not. Three changes and one key stay far from the
+// capacities of most pools: fill_pool goes up to them.
 std::string use_pool() {
   zim_shm_pool_cursor_t cursor;
   if (zim_shm_pool_follow(&cursor) != 0) return "follow";
@@ -67,6 +70,89 @@
   return zim_shm_pool_version_of(obj) == 2 * changes[1].sequence ? "" : "version";
 }
 
+// Gives the keys 2 to capacity of the mapped pool's index, which holds
+// use_pool's key 1, an object each, then looks them all up: "" when every key
+// led to its own object, else the first that did not.
+std::string fill_index(uint64_t capacity) {
+  std::vector<void*> objects;
+  for (uint64_t key = 2; key <= capacity; ++key) {
+    void* obj = pool_calloc(kTable, 32);
+    if (obj == nullptr || zim_shm_pool_write_end(obj) != 0) {
+      return "object of key " + std::to_string(key);
+    }
+    if (zim_shm_pool_index_put(kTable, key, obj, nullptr) != 0) {
+      return "index_put of key " + std::to_string(key);
+    }
+    objects.push_back(obj);
+  }
+  for (uint64_t key = 2; key <= capacity; ++key) {
+    if (zim_shm_pool_index_get(kTable, key) != objects[key - 2]) {
+      return "index_get of key " + std::to_string(key);
+    }
+  }
+  return "";
+}
+
+// Reads a full ring of changes from the mapped pool's feed, then falls one
+// change more than a ring behind: "" when the first told every change and the
+// second a lap, else what did not. A view of a smaller capacity laps in the
+// first, one of a larger capacity does not lap in the second.
+std::string lap_feed(uint64_t capacity) {
+  void* obj = pool_calloc(kTable, 32);
+  if (obj == nullptr || zim_shm_pool_write_end(obj) != 0) return "object to change";
+  const auto change = [obj](uint64_t times) {
+    for (uint64_t i = 0; i < times; ++i) {
+      if (zim_shm_pool_write_begin(obj) != 0 || zim_shm_pool_write_end(obj) != 0) return false;
+    }
+    return true;
+  };
+  zim_shm_pool_cursor_t cursor;
+  if (zim_shm_pool_follow(&cursor) != 0) return "follow before a full ring";
+  const uint64_t first = cursor.next;
+  std::vector<zim_shm_pool_change_t> changes(capacity + 1);
+  uint64_t lapped = 0;
+  if (!change(capacity)) return "brackets of a full ring";
+  const int n = zim_shm_pool_changes(&cursor, changes.data(), changes.size(), &lapped);
+  if (n != int(capacity) || lapped != 0) {
+    return "full ring: " + std::to_string(n) + " changes, lapped " + std::to_string(lapped);
+  }
+  for (uint64_t i = 0; i < capacity; ++i) {
+    if (changes[i].sequence != first + i || changes[i].offset != zim_shm_pool_offset_of(obj)) {
+      return "full ring: change " + std::to_string(i);
+    }
+  }
+  const uint64_t second = cursor.next;
+  if (!change(capacity + 1)) return "brackets past the ring";
+  if (zim_shm_pool_changes(&cursor, changes.data(), changes.size(), &lapped) < 0 ||
+      lapped != second + 1) {
+    return "past the ring: lapped " + std::to_string(lapped);
+  }
+  return "";
+}
+
+// Reads the mapped pool by name, so through none of the views kept for its
+// mapping: "" when its bytes hold the sequence those views tell, `keys` keys
+// and no torn object, else what differs.
+std::string rooms_by_name(const std::string& name, uint64_t keys) {
+  zim_shm_pool_cursor_t cursor;
+  if (zim_shm_pool_follow(&cursor) != 0) return "follow before the read by name";
+  zim_shm_pool_rooms_report_t report{};
+  if (zim_shm_pool_rooms_read(name.c_str(), &report, nullptr, nullptr) != 1) return "rooms_read";
+  if (report.next_sequence != cursor.next) return "next sequence by name";
+  if (report.index_keys != keys) return "keys by name: " + std::to_string(report.index_keys);
+  return report.torn == 0 ? "" : "torn by name";
+}
+
+// Uses the fresh mapped pool `name`, made with options, up to the capacities
+// of its index and its feed: "" or the first step that failed.
+std::string fill_pool(const std::string& name, const zim_shm_pool_options_t& options) {
+  std::string fault = use_pool();
+  if (fault.empty()) fault = fill_index(options.index_capacity);
+  if (fault.empty()) fault = lap_feed(options.feed_capacity);
+  if (fault.empty()) fault = rooms_by_name(name, options.index_capacity);
+  return fault;
+}
+
 TEST(PoolKeptViewsTest, APoolMappedAfterAnotherIsUsedThroughItsOwnViews) {
   // The second pool lands where the first was not (its old place is held),
   // so views or a stamp kept from the first would touch a hole.
@@ -77,18 +163,20 @@
       {"the same options", versioned(64, 16), versioned(64, 16)},
       {"a larger feed", versioned(8, 16), versioned(512, 16)},
       {"a larger index", versioned(64, 4), versioned(64, 256)},
+      {"a smaller feed", versioned(512, 16), versioned(8, 16)},
+      {"a smaller index", versioned(64, 256), versioned(64, 4)},
   };
   for (const auto& c : cases) {
     const std::string first = unique_pool_name(), second = first + "b";
     ASSERT_EQ(zim_shm_pool_create_with(first.c_str(), kPoolSize, &c.first), 0) << c.what;
-    EXPECT_EQ(use_pool(), "") << c.what << ", first pool";
+    EXPECT_EQ(fill_pool(first, c.first), "") << c.what << ", first pool";
     void* old_base = zim_shm_pool_base();
     zim_shm_pool_detach();
     void* hole = mmap(old_base, kPoolSize, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     ASSERT_EQ(hole, old_base) << c.what;
     ASSERT_EQ(zim_shm_pool_create_with(second.c_str(), kPoolSize, &c.second), 0) << c.what;
-    EXPECT_EQ(use_pool(), "") << c.what << ", second pool";
+    EXPECT_EQ(fill_pool(second, c.second), "") << c.what << ", second pool";
     zim_shm_pool_detach();
     munmap(hole, kPoolSize);
   }
@@ -136,9 +224,16 @@
     const zim_sim::VersionState& state = zim_sim::version_state(hdr);
     auto* word = reinterpret_cast<uint64_t*>(reinterpret_cast<char*>(hdr) +
                                              (c.feed ? state.feed : state.index) + c.room_offset);
+    const uint64_t checked = *word;
     *word = uint64_t{1} << 40;
     EXPECT_EQ(zim_shm_pool_index_remove(kTable, 1), 0) << c.what;
     EXPECT_EQ(use_pool(), "") << c.what;
+    // The few changes so far fit the ring under either capacity: only past
+    // its end does a feed that followed the damage differ.
+    EXPECT_EQ(lap_feed(options.feed_capacity), "") << c.what;
+    // With the word mended, a reader by name finds the records whole.
+    *word = checked;
+    EXPECT_EQ(rooms_by_name(name, 1), "") << c.what;
     zim_shm_pool_detach();
   }
 }
